The job server tests do not really check that tokens go back. In the pipe case a lost token leaves the test waiting forever instead of failing, and a token returned twice goes unnoticed. A token replaced by a plain "+" goes unnoticed too. The fifo case never looks at what is in the fifo afterwards. Make the make-server cases fail promptly unless exactly the bytes that were taken are back, including when one ExtraThread is assigned over another. The batch cases should also show that a processor taken once can be taken again.

The test named MakesServerAroundIsJoinedAndItsTokensGoBack promises two things, and its second promise is weakly checked. The pipe case puts one "+" into a pipe and lets a Batch take it. When the Batch has gone, the case does a plain read of one byte from fds[0]. The fifo case only checks that freeThreads() gives 2, so nothing there looks at whether the two bytes return.

The worst part is how the pipe case behaves when the thing it guards against happens. The pipe is blocking and the child still holds its own write end in fds[1], so an empty pipe does not report end of file. If the Batch destructor lost the token, the pipe would hold nothing and read would wait forever. EXPECT_EXIT waits for the child without a time limit, so the whole test program would hang instead of naming the failed case.

The same read also misses two other faults. It takes one byte and stops, so a token written back twice looks the same as one written back once, although it would let make run more jobs than its budget allows. And since the only byte in use is "+", code that ignored the byte it had read and always wrote a "+" would pass. The header says that the byte is written back as it came, so the test should use bytes that can tell the difference.

I want one helper that answers which tokens lie in the server right now. tokensLeft polls the descriptor with a timeout of zero, reads a byte for as long as one is ready, and returns what it found as a string. Comparing that string with the one that went in covers lost, doubled and altered tokens in a single check. The helper sorts the bytes, because nothing obliges the code to return them in the order in which it took them. It empties the server, so each case calls it last.

Setting O_NONBLOCK on the descriptor would also avoid the wait, but it changes the flags of a pipe that the code under test shares, and the fcntl calls need their own error handling. An alarm in the child would turn the hang into a failure, but a slow one that still says nothing about doubled or altered bytes. Polling leaves the descriptor as it is. Only this child uses the pipe or the fifo, so no other reader can take a byte between poll and read.

Take the pipe case with a concrete fault. Suppose the token is read correctly but a "+" is always written back. Today the pipe starts with "+" and ends with "+", so the case passes. With "ab" in the pipe at the start, the same fault leaves "++", which differs from "ab", and the child exits with 1. If both tokens were lost, tokensLeft would return an empty string at once, and the case would fail there instead of waiting in read.

With two tokens in the pipe, a Batch(8) asked for 8 jobs should start 3 workers: two on make's tokens and one on the process's own processor. That leaves room to call workerEnded inside the scope and to see that exactly one thread becomes free, while the other token stays with the Batch until its destructor runs. So the final comparison covers both ways in which a batch returns tokens. The -j value follows the number of tokens, which gives -j3 here, as make would pass it.

ExtraThread deserves its own pipe case. Its move assignment is where a token is most easily lost or doubled: the target already holds one byte and receives another. I take both tokens, assign one object over the other and let both go out of scope. I do not pin down when the overwritten token returns, since only the end state matters: "ab", each byte once. Two cases now need a pipe named in MAKEFLAGS, so that setup moves into startMakesPipe. It also keeps the commas of the setup out of the lambda bodies, where a comma outside parentheses would split the argument of EXPECT_IN_CHILD.

The fifo case needs little. It writes "ab" instead of "++", keeps its check that freeThreads() is 2, and then reads the fifo through keep, which is open for reading and writing. If open failed, keep would be -1; the write already fails then, and ok is false before tokensLeft is reached. The fifo is still unlinked on that path, because the check is stored in ok first.

The cases where Batch starts its own server have no descriptor that the test could inspect, so there I ask the budget again. After one worker has ended, one thread is free; after a second has ended, two must be free, which only holds if the thread that the first probe took has gone back. In the case with Batch(4) and two jobs, a second freeThreads() must give 2 again. These expectations follow from what the header says about ExtraThread and workerEnded, so I expect them to hold without any change to the program itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +25,29 @@
     while (auto t = ExtraThread::take())
         taken.push_back(std::move(t));
     return static_cast<int>(taken.size());
+}
+
+// A job server as make hands it down: a pipe holding `tokens`, named in MAKEFLAGS.
+bool startMakesPipe(const std::string& tokens, int (&fds)[2])
+{
+    if (pipe(fds) != 0 || write(fds[1], tokens.data(), tokens.size()) != static_cast<ssize_t>(tokens.size()))
+        return false;
+    const std::string flags = " -j" + std::to_string(tokens.size() + 1) + " --jobserver-auth="
+        + std::to_string(fds[0]) + "," + std::to_string(fds[1]);
+    return setenv("MAKEFLAGS", flags.c_str(), 1) == 0;
+}
+
+// The tokens lying in a job server right now, taken out and sorted (they may go back in any
+// order). Never waits: a token that was not given back fails the case instead of hanging it.
+std::string tokensLeft(int fd)
+{
+    std::string tokens;
+    char token = 0;
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0 && read(fd, &token, 1) == 1)
+        tokens += token;
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
 }
 
 void onOneProcessor()
@@ -43,12 +68,15 @@
         Batch batch(3);
         const bool allBusy = batch.workers(10) == 3 && freeThreads() == 0;
         batch.workerEnded(); // one worker has no more jobs: its processor is free
-        return allBusy && freeThreads() == 1;
+        const bool oneFree = freeThreads() == 1;
+        batch.workerEnded(); // a second one, beside the thread just taken and given back
+        return allBusy && oneFree && freeThreads() == 2;
     }());
     EXPECT_IN_CHILD([] {
         unsetenv("MAKEFLAGS");
         Batch batch(4);
-        return batch.workers(2) == 2 && freeThreads() == 2; // two jobs leave two processors
+        const bool twoFree = batch.workers(2) == 2 && freeThreads() == 2; // two jobs leave two processors
+        return twoFree && freeThreads() == 2; // given back, they can be taken again
     }());
 }
 
@@ -57,25 +85,38 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_IN_CHILD([] {
         int fds[2];
-        if (pipe(fds) != 0 || write(fds[1], "+", 1) != 1)
+        if (!startMakesPipe("ab", fds))
             return false;
-        setenv("MAKEFLAGS", (" -j2 --jobserver-auth=" + std::to_string(fds[0]) + "," + std::to_string(fds[1])).c_str(), 1);
         bool ok = false;
         {
             Batch batch(8);
-            ok = batch.workers(8) == 2 && freeThreads() == 0; // make's one token and the process's own
+            ok = batch.workers(8) == 3 && freeThreads() == 0; // make's two tokens and the process's own
+            batch.workerEnded();
+            ok = ok && freeThreads() == 1; // one token is back already, the batch still holds the other
         }
-        char token = 0;
-        return ok && read(fds[0], &token, 1) == 1 && token == '+'; // given back as it came
+        return ok && tokensLeft(fds[0]) == "ab"; // given back as they came, each once
+    }());
+    EXPECT_IN_CHILD([] {
+        int fds[2];
+        if (!startMakesPipe("ab", fds))
+            return false;
+        bool ok = false;
+        {
+            ExtraThread kept = ExtraThread::take();
+            ExtraThread other = ExtraThread::take();
+            ok = kept && other;
+            kept = std::move(other); // the token it held must not be lost, nor the other's doubled
+        }
+        return ok && tokensLeft(fds[0]) == "ab";
     }());
     EXPECT_IN_CHILD([] {
         const std::string fifo = testing::TempDir() + "/jobserver-fifo-" + std::to_string(getpid());
         if (mkfifo(fifo.c_str(), 0600) != 0)
             return false;
         const int keep = open(fifo.c_str(), O_RDWR);
-        const bool written = write(keep, "++", 2) == 2;
+        const bool written = write(keep, "ab", 2) == 2;
         setenv("MAKEFLAGS", ("--jobserver-auth=fifo:" + fifo).c_str(), 1);
-        const bool ok = written && freeThreads() == 2;
+        const bool ok = written && freeThreads() == 2 && tokensLeft(keep) == "ab";
         unlink(fifo.c_str());
         return ok;
     }());
